StateLabel gets its width wrong at the narrow end. A title shorter than the sample "Mmm…" reports a minimum width larger than its own size hint, so layouts leave blank space after it. The minimum is also rounded to the nearest pixel instead of up. When painted into a rectangle narrower than the line is high, the symbol runs past the right edge. The minimum should never exceed the size hint and should be rounded up. The symbol should stay inside the rectangle's width, drawn smaller if need be, with the title left out when no width remains for it.

The two size hints disagree about what the label needs. sizeHint() measures the actual title, while minimumSizeHint() measures the fixed sample "Mmm…" and never looks at content_.title. The sample consists of three wide letters and an ellipsis, so a short title in narrow letters can easily need less room than it. The minimum is then larger than the preferred size, which contradicts the comment saying that the title is cut between the two.

This has a visible effect, because Qt's layout items expand a widget's size hint to its minimum size hint. Take a line height of 16, a title advance of 29.3 and a sample advance of 41.4. With symbolGap at 4, sizeHint() gives 16 + 4 + 30 = 50, but minimumSizeHint() gives 16 + 4 + 41 = 61. A layout therefore reserves 61 pixels for a label that fills 50, and 11 pixels stay empty after the title.

The same example shows a second, smaller disagreement. sizeHint() rounds the fractional advance up, and its comment explains that the last letters would elide otherwise. minimumSizeHint() uses the integer QFontMetrics, whose horizontalAdvance rounds to the nearest pixel, so 41.4 becomes 41 and the sample itself does not quite fit. I want one rule for turning an advance into pixels, and the rule in sizeHint() is the correct one.

The minimum should be the smaller of two widths: the whole title and the sample. A title narrower than the sample then has equal hints and is not squeezed below its full text, and a longer title may still shrink to a few letters with an ellipsis. In the example the minimum becomes 16 + 4 + min(30, 42) = 50, which equals the size hint. For a long title with an advance of 70.2, the size hint stays at 16 + 4 + 71 = 91, and the minimum moves from 61 to 62 because of the rounding.

I considered raising sizeHint() to at least the minimum instead. That would also make the two hints consistent, but it would make the blank space official rather than remove it. Dropping the sample and using the full title as the minimum is no better, since a long title could then no longer be elided in a tight layout. Taking the smaller width keeps the purpose of the sample and corrects only the titles that it does not suit.

Both hints should share their arithmetic, because separate copies are how the rounding came to differ. One small helper in the anonymous namespace returns the rounded-up advance of a text, and another builds the size from the symbol's square, symbolGap and a text width. sizeHint() returns the same values as before. An empty title has an advance of 0, so both hints come to the square plus the gap, whereas today the minimum still reserves room for the sample's letters.

paint() has its own problem at the narrow end. The symbol's rectangle is computed from side alone, without regard to rect.width(). Table cells use this function too, and a column can probably be dragged narrower than a line is high. With a side of 16 and an inset of 1.6, the symbol is 12.8 wide. In a cell 10 pixels wide it ends 14.4 from the left edge, which is 4.4 pixels inside the neighbouring cell unless the caller clips. I would still have to check whether the table's painter has such a clip, but a function that is given a rectangle should respect its width anyway.

SymbolIcons::paint already centres the symbol in the largest square inside the rectangle it receives, so limiting the width is enough to scale it down. For the cell of 10 the symbol's width becomes 10 − 3.2 = 6.8 and it ends at 8.4, inside the cell. At a width of 16 or more, std::min yields side and the rectangle is the same as today. A cell no wider than the two insets would give a width of zero or less, so the symbol is skipped there. Clipping would be the alternative, but half an icon is harder to recognise than a small one.

The text needs a matching check. In the same cell, textRect has a width of 10 − 20 = −10, and that negative number currently goes to elidedText and drawText. Nothing useful can come of that, so paint() returns once the text rectangle has no width. I compute textRect before painter.save(), so the early return leaves no unbalanced save behind. The font and pen are still set only between save() and restore().

setContent() already calls updateGeometry() whenever the content changes, which now matters for the minimum as well, so only its comment needs to say so. Tests should pin down that the minimum width never exceeds the hint for an empty, a short and a long title, and that a long title's minimum stays below its hint. A painting test can render into a rectangle 10 pixels wide on a larger transparent image and check that no pixel to the right of it is touched. The existing expectation that the size hint is wider than it is high still holds, because sizeHint() keeps its results.

@@ -2,10 +2,13 @@
  * Shows a state as a symbol and a short title on one line. setContent stores the content and asks
  * for a new layout and a repaint; paintEvent hands it to the static paint(), which works from its
  * arguments alone. The size hints use the same measures as paint(): a square as wide as the line
- * is high, symbolGap, then the text.
+ * is high, symbolGap, then the text. The minimum is never wider than the size hint. In a rectangle
+ * narrower than the square, paint() draws the symbol smaller; without width for it, the text is
+ * left out.
  */
 #include "VeltraneDirect/views/StateLabel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontMetrics>
@@ -20,6 +23,19 @@
 namespace {
 
 constexpr int symbolGap = 4;
+
+// The text's advance in whole pixels, rounded up, or the last letters elide.
+int roundedAdvance(const QFont& font, const QString& text)
+{
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// The size of a label whose text has that width: the symbol's square, the gap and the text.
+QSize labelSize(const QFont& font, int textWidth)
+{
+    const int side = QFontMetrics(font).height();
+    return {side + symbolGap + textWidth, side};
+}
 
 } // namespace
 
@@ -39,26 +55,26 @@
     content_ = std::move(content);
     setToolTip(QString::fromStdString(content_.tooltip));
     setAccessibleName(QString::fromStdString(content_.title));
-    // The wanted width follows the title, so the layout has to ask again; update() is still needed
-    // for a change of colour or symbol that leaves the size alone.
+    // The wanted width follows the title, and so does the minimum of a short one, so the layout has
+    // to ask again; update() is still needed for a change of colour or symbol that leaves the size
+    // alone.
     updateGeometry();
     update();
 }
 
 QSize StateLabel::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    // The advance rounded up, or the last letters elide.
-    const qreal advance = QFontMetricsF(font()).horizontalAdvance(QString::fromStdString(content_.title));
-    return {metrics.height() + symbolGap + static_cast<int>(std::ceil(advance)), metrics.height()};
+    return labelSize(font(), roundedAdvance(font(), QString::fromStdString(content_.title)));
 }
 
 // Room for the symbol and a few letters with an ellipsis; between this and sizeHint() the title is
-// cut at its end.
+// cut at its end. A title that needs less than those letters keeps its whole width, so that the
+// minimum does not exceed sizeHint() and make the layout leave a blank after the title.
 QSize StateLabel::minimumSizeHint() const
 {
-    const QFontMetrics metrics(font());
-    return {metrics.height() + symbolGap + metrics.horizontalAdvance(QStringLiteral("Mmm…")), metrics.height()};
+    const int wholeTitle = roundedAdvance(font(), QString::fromStdString(content_.title));
+    const int fewLetters = roundedAdvance(font(), QStringLiteral("Mmm…"));
+    return labelSize(font(), std::min(wholeTitle, fewLetters));
 }
 
 void StateLabel::paintEvent(QPaintEvent*)
@@ -76,14 +92,22 @@
     // Centres the symbol in a rectangle higher than the line, such as a table cell: with 28 and a
     // side of 16 it starts 6 below the top, plus the inset of 1.6.
     const qreal top = rect.top() + (rect.height() - side) / 2.0;
-    SymbolIcons::paint(painter, content.symbol,
-                       QRectF(rect.left() + inset, top + inset, side - 2 * inset, side - 2 * inset), colour);
+    // A rectangle narrower than the side, such as a squeezed table column, limits the symbol's
+    // width; SymbolIcons then draws it smaller instead of over the right edge.
+    const qreal symbolWidth = std::min(side, rect.width()) - 2 * inset;
+    if (symbolWidth > 0) {
+        SymbolIcons::paint(painter, content.symbol,
+                           QRectF(rect.left() + inset, top + inset, symbolWidth, side - 2 * inset), colour);
+    }
+    // Only the left edge moves; the text keeps the full height and is centred in it by the
+    // alignment flag.
+    const QRect textRect = rect.adjusted(side + symbolGap, 0, 0, 0);
+    if (textRect.width() <= 0) {
+        return;
+    }
     painter.save();
     painter.setFont(font);
     painter.setPen(colour);
-    // Only the left edge moves; the text keeps the full height and is centred in it by the
-    // alignment flag.
-    const QRect textRect = rect.adjusted(side + symbolGap, 0, 0, 0);
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                      metrics.elidedText(QString::fromStdString(content.title), Qt::ElideRight, textRect.width()));
     painter.restore();
